The stereo mode handling in the reverb stage is spelled out more often than it needs to be. The mono fold exists twice, once for the input and once for the wet signal. The mode is range-limited in three places, and `process` copies each setting into a local before using it. Anyone changing how a mode behaves has to keep these spots in step by hand. Please simplify this so the fold is defined once and the mode checks read directly. The sound must not change: every mode value, including out-of-range ones, must give the same output as today.

The stage treats the stereo mode as an `int` with three meanings. Mode 0 leaves the wet channels alone, mode 1 makes everything mono, and mode 2 crossfeeds the two sides. The code that acts on this is spread over `reverbParameters`, `mixWet` and `process`, and each of them first runs `std::clamp(mode, 0, 2)`. When `process` drives the other two, the same value is therefore clamped three times. None of this is wrong, but it hides how little the clamp actually does.

In `reverbParameters` the clamped value is only compared with 1. Clamping to 0..2 can turn a value into 0 or 2, but it can never turn another value into 1. The comparison `std::clamp(mode, 0, 2) == 1` is therefore true exactly when `mode == 1`. The same holds for the mono test in `process`. Both clamps can go without changing a result for any integer.

`mixWet` is the one place where the clamp has an effect, because a mode above 2 must still crossfeed and a negative mode must still do nothing. I can state that directly as `mode == 1` for the fold and `mode >= 2` for the crossfeed, with everything else falling through untouched. That also takes the mode test out of the sample loop, where it is currently evaluated for each `i` although it cannot change within a block. The comment beside the crossfeed should say that higher modes behave like mode 2, since the clamp no longer implies it.

The second duplication is the fold itself. `mixWet` writes `(left + right) * 0.5f` into both wet channels, while `process` computes the same average through `getSample` and stores it through `setSample` into both `block` and `dry`. A small function in the anonymous namespace that takes two channel pointers and a length covers both uses. I keep the expression in exactly that form, the sum first and then the multiplication by 0.5, so the rounding stays the same.

In `process` the order can also be simpler. Today the input is copied into `dry` first, and then a nested loop writes the average into both buffers. If `block` is folded before the copy, `dry` receives the folded samples through the ordinary `copyFrom`, and the loop over the two buffers is no longer needed. The reverb still runs after both steps, so it gets the same mono input as before. The comment at the top of the file describes the copy and then a fold of both buffers, so it has to be reworded to match the new order.

I considered clamping the mode once in `process` and letting the other two functions trust their argument. That does not hold up, because `reverbParameters` and `mixWet` are public static functions and the tests call them directly with their own mode values. An out-of-range mode passed straight to `mixWet` would then skip the crossfeed if the test were `mode == 2`. Comparisons that are correct for any integer keep each function right by itself, and no caller has to prepare the value.

Once the mode needs no adjusting, `process` has no reason to hold a mutable copy of it. The other locals there, from `wet` to `limiterOn`, only rename fields of `settings` and are each used once further down, except `style`, which is used twice. Reading the fields at the two calls makes it plain which setting goes where. `Settings` arrives by const reference and nothing in `process` writes to it, so reading the fields later gives the same values.

As an example, take mode 1 with an input sample of 0.5 on the left and 0.25 on the right. Today the loop computes 0.375 and stores it in both channels of `block` and both channels of `dry`. Under the new order the fold puts 0.375 into both channels of `block`, and the copy then puts 0.375 into both channels of `dry`. The reverb and the final mix start from identical numbers either way.

Now take mode 5 in `mixWet`, with wet values of 0.6 and 0.2 after the drive stage. Today the clamp gives 2, and the crossfeed yields 0.35 · 0.6 + 0.65 · 0.2 = 0.34 on the left and 0.46 on the right. With the direct comparison, 5 is at least 2, so the same branch produces the same two values. For mode -3 the clamp gives 0 and the channels stay as they are; the new conditions are both false, which has the same effect. A mono block skips the fold and the crossfeed in both versions, because `channels == 2` remains part of each condition.

A test should pin down the out-of-range modes: `mixWet` with mode 7 should match mode 2, and with mode -1 it should match mode 0. `reverbParameters` should give zero width for mode 1 alone. For `process`, a stereo block in mode 1 with unequal channels and a wet level of 0 should come out with the average of the input in both channels, which shows that the dry copy is folded as well. Comparing for exact equality is reasonable here, since the arithmetic on each sample does not change.

@@ -1,6 +1,6 @@
 /*
- * Wraps the framework reverb as a fully wet effect. process copies the dry input into the
- * preallocated dryBuffer, folds both to mono in mode 1, runs the reverb in place, and then mixWet
+ * Wraps the framework reverb as a fully wet effect. process folds the block to mono in mode 1,
+ * copies it into the preallocated dryBuffer, runs the reverb in place, and then mixWet
  * drives the wet signal into tanh, applies the stereo mode and an optional soft ceiling, and adds
  * the dry back. The style row supplies the size and damping factors, the width and the drive.
  * updateDucking keeps a smoothed duck gain across blocks, and prepare must size dryBuffer before
@@ -15,6 +15,13 @@
 {
 namespace
 {
+// Replaces both channels with their average.
+void foldToMono(float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        left[i] = right[i] = (left[i] + right[i]) * 0.5f;
+}
+
 const ReverbStyle& styleRow(int style) noexcept
 {
     // Styles outside 0..9 use the nearest end row.
@@ -35,7 +42,7 @@
     p.wetLevel = 1.0f;
     p.dryLevel = 0.0f;
     // Mode 1 has mono input, so it gets zero width; other modes use the style's width.
-    p.width = std::clamp(mode, 0, 2) == 1 ? 0.0f : row.width;
+    p.width = mode == 1 ? 0.0f : row.width;
     p.freezeMode = 0.0f;
     return p;
 }
@@ -88,7 +95,6 @@
     const float ceilingDivisor = std::max(cl, 0.001f);
     const int channels = std::min(wetBlock.getNumChannels(), 2);
     const int n = wetBlock.getNumSamples();
-    mode = std::clamp(mode, 0, 2);
     auto* const* x = wetBlock.getArrayOfWritePointers();
 
     // In passes over the block, each sample getting exactly the operations of
@@ -101,18 +107,15 @@
             x[j][i] *= drive;
         tanhInPlace(x[j], n);
     }
-    if (channels == 2 && mode != 0)
+    if (channels == 2 && mode == 1)
+        foldToMono(x[0], x[1], n);
+    else if (channels == 2 && mode >= 2)
         for (int i = 0; i < n; ++i)
         {
             const float left = x[0][i], right = x[1][i];
-            if (mode == 2)
-            {
-                // Mode 2 crossfeeds 65 % of the opposite side into each channel.
-                x[0][i] = 0.35f * left + 0.65f * right;
-                x[1][i] = 0.35f * right + 0.65f * left;
-            }
-            else
-                x[0][i] = x[1][i] = (left + right) * 0.5f;
+            // Mode 2, like any mode above it, crossfeeds 65 % of the opposite side into each channel.
+            x[0][i] = 0.35f * left + 0.65f * right;
+            x[1][i] = 0.35f * right + 0.65f * left;
         }
     for (int j = 0; j < channels; ++j)
     {
@@ -134,43 +137,29 @@
 
 void ReverbStage::process(juce::AudioBuffer<float>& block, const Settings& settings) noexcept
 {
-    const float wet = settings.wet;
-    const float size = settings.size;
-    const float decaySeconds = settings.decaySeconds;
-    const int style = settings.style;
-    int mode = settings.mode;
-    const float ceilingDb = settings.ceilingDb;
-    const bool limiterOn = settings.limiterOn;
     const int channels = std::min(block.getNumChannels(), 2);
     const int n = block.getNumSamples();
     // An empty block leaves the reverb's tail and the duck gain untouched.
     if (n == 0 || channels == 0)
         return;
-    mode = std::clamp(mode, 0, 2);
 
+    // Folding before the copy means the dry added back in mixWet is mono too.
+    if (settings.mode == 1 && channels == 2)
+        foldToMono(block.getWritePointer(0), block.getWritePointer(1), n);
     // Same channels and length as the block, over the preallocated memory.
     juce::AudioBuffer<float> dry(dryBuffer.getArrayOfWritePointers(), channels, n);
     for (int ch = 0; ch < channels; ++ch)
         dry.copyFrom(ch, 0, block, ch, 0, n);
-    // Folding both the block and dry means the dry added back in mixWet is mono too.
-    if (mode == 1 && channels == 2)
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = (block.getSample(0, i) + block.getSample(1, i)) * 0.5f;
-            for (auto* b : {&block, &dry})
-            {
-                b->setSample(0, i, m);
-                b->setSample(1, i, m);
-            }
-        }
 
-    reverb.setParameters(reverbParameters(size, decaySeconds, style, mode));
+    reverb.setParameters(
+        reverbParameters(settings.size, settings.decaySeconds, settings.style, settings.mode));
     // Only the first two channels pass through the reverb; any further channels keep their input.
     juce::dsp::AudioBlock<float> audio(block.getArrayOfWritePointers(), size_t(channels), size_t(n));
     reverb.process(audio);
 
     juce::AudioBuffer<float> wetView(block.getArrayOfWritePointers(), channels, n);
-    mixWet(wetView, dry, wet, style, mode, ceilingDb, limiterOn);
+    mixWet(wetView, dry, settings.wet, settings.style, settings.mode, settings.ceilingDb,
+           settings.limiterOn);
 }
 
 } // namespace nuvela
